The method signature tests check parsed arguments in three different ways. One loops over offsets, one picks out types by index and checks one offset, and one checks a single offset and leaves the others to a comment. The size and alignment cases also repeat their type name in every entry. Please bring the argument checks into one common form that states the type and offset of each argument, and make the size cases easy to scan and extend. Keep the existing expectations. A failure should name the argument that is wrong.

These tests ask one question of a parsed signature in three places: which arguments does it have, and where does each one sit? Each place spells the question differently. The compile-time layout test loops over `Sig::offsets`. The test with qualifiers, names and blocks calls `getArgumentTypeAtIndex` for indices 2 to 6 and then checks `argumentOffset(6)`. The test for `"@@:ic"` checks the argument count and `argumentOffset(3)`.

The cause is that there is no shared way to state an expected argument list. Each test therefore checks what is cheapest to write, and the rest goes into comments. In the long encoding, the comment says that arguments sit at 16, 24, 32, 64 and 72, but only the 72 is checked, as the sum `16u + 8 + 8 + 32 + 8`. A reader has to redo that addition to see which argument contributes which term.

The `"@@:ic"` test has the same weakness. Its comment lists self at 0, `_cmd` at 8, the int at 16 and the char at 20, yet the only offset it checks is the 20. If the parser reported the third argument as `I` instead of `i`, every present line would still pass, because both types take four bytes and the char would stay at 20.

I want one small helper, `expectArguments`, which takes the signature and a list of type and offset pairs. It first compares the count, then compares the type and the offset at each index. Both comparisons append the argument index to the failure message, as the present loop already does. With this, the facts in the comments become data that the test checks.

The pair leaves the size out on purpose. The long-encoding test checks `argumentSize(4)` against 32 for the `CGRect`, and I keep that as its own line. For a char, the frame advances by four bytes although the type itself takes one, and the header does not spell out which of the two `argumentSize` reports. A refactor of the tests is not the place to settle that by guessing, so I add no size expectation for small types.

For `"@@:ic"` the new list is `"@"` at 0, `":"` at 8, `"i"` at 16 and `"c"` at 20. These values follow from the layout rule that each argument advances by the larger of its size and four. The receiver and the selector take eight bytes each, so the int starts at 16, and its four bytes put the char at 20. The frame length of 24 stays as a separate check, because it belongs to the whole signature and not to any one argument.

For the long encoding the list has seven entries, and their offsets are 0, 8, 16, 24, 32, 64 and 72. The string itself writes 40 for `^{Opaque}` and 44 for `rn^v`. The parser is expected to ignore those numbers, and today only the last one shows that it does. With the full list, the 64 for `^{Opaque}` is checked as well, so the test covers both offsets that disagree with the string.

The present checks on the class name and the block signature carry a message saying that each is dropped. I keep that explanation as trailing comments on the two entries concerned, the `"@"` at 16 and the `"@?"` at 24. A failure there still prints the actual and the expected type together with the argument index, and the comment beside the entry explains why the short form is right.

The compile-time test needs some care, because its purpose is to compare two independent calculations. I must not replace `Sig::offsets` with literals, since the test would then no longer tie the parser to the compile-time layout. Its list therefore takes the offsets from `Sig::offsets[0]` to `Sig::offsets[5]` and adds the type for each. The signature `void(char, CGRect, bool, double)` has four declared arguments plus the receiver and the selector, so six entries cover all of `kArgumentCount`.

One property of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. In the long-encoding test, `argumentSize(4)` comes after the list, and with too few arguments it would be asked for an index that does not exist. I therefore keep the test's own assertion of seven arguments before the call. The compile-time test likewise keeps its comparison with `Sig::kArgumentCount`, which is a separate fact about the layout type.

The call to `NSMethodSignature::signatureWithObjCTypes` also appears in every signature test and makes short checks long. A thin `parseSignature` wrapper lets the malformed and null cases fit on short lines. It forwards the pointer untouched and returns the same `Ref`, so a null encoding still reaches the parser and must still give no signature. I do not put a non-null assertion inside it, because the malformed cases need the empty result.

The size and alignment cases have a different kind of repetition. The braced list sits directly in the range-based `for`, so the compiler needs `Case` written before each entry to deduce the element type. If the list becomes a `constexpr` array of `Case`, the element type is stated once and the entries shrink to plain braces. With one entry per line, `"{S=cd}"` with size 16 and alignment 8 can be compared directly with `"{S=ci}"` at 8 and 4.

All fifteen cases keep their values and order, and the loop body stays as it is, including the check that the returned pointer has reached the end of the string. I considered turning the list of `encode` checks into a table too, but each of those lines names a different C++ type, and the assertion prints that type when it fails. A table would lose that, so I leave them alone.

The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Afterwards the tests should pin down the type and offset of every argument in the three signatures they examine, the same frame lengths and return kinds as before, and the same rejected encodings. No production code is involved, so the only visible difference is in what the tests check and how a failure reads.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objc/Block.h"
 #include "objc/CGGeometry.h"
@@ -21,6 +22,27 @@
 
 enum class Small : uint8_t { a };
 struct Opaque;
+
+// The type and offset that one argument of a parsed signature must have.
+struct ExpectedArgument {
+  const char* type;
+  uint32_t offset;
+};
+
+Ref<NSMethodSignature> parseSignature(const char* types) {
+  return NSMethodSignature::signatureWithObjCTypes(types);
+}
+
+// Checks the number of arguments, then the type and offset of each. The receiver and the selector
+// count as arguments 0 and 1.
+void expectArguments(const NSMethodSignature& signature,
+                     const std::vector<ExpectedArgument>& expected) {
+  ASSERT_EQ(signature.numberOfArguments(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(signature.getArgumentTypeAtIndex(i), expected[i].type) << "argument " << i;
+    EXPECT_EQ(signature.argumentOffset(i), expected[i].offset) << "argument " << i;
+  }
+}
 
 TEST(TypeEncoding, MethodEncodingsPlaceEachArgumentAfterMaxOfSizeAndFour) {
   // Self sits at 0 and _cmd at 8, so arguments start at 16. The id takes 16 to 24 and the char
@@ -69,45 +91,47 @@
 
 TEST(TypeEncoding, CompileTimeLayoutMatchesTheParsedSignature) {
   using Sig = MethodSignatureOf<void(char, CGRect, bool, double)>;
-  Ref<NSMethodSignature> parsed = NSMethodSignature::signatureWithObjCTypes(Sig::types());
+  Ref<NSMethodSignature> parsed = parseSignature(Sig::types());
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->numberOfArguments(), Sig::kArgumentCount);
-  for (size_t i = 0; i < Sig::kArgumentCount; ++i) {
-    // Each parsed offset must match the one laid out at compile time.
-    EXPECT_EQ(parsed->argumentOffset(i), Sig::offsets[i]) << "argument " << i;
-  }
+  // Each parsed offset must match the one laid out at compile time.
+  expectArguments(*parsed, {{"@", Sig::offsets[0]},
+                            {":", Sig::offsets[1]},
+                            {"c", Sig::offsets[2]},
+                            {"{CGRect={CGPoint=dd}{CGSize=dd}}", Sig::offsets[3]},
+                            {"B", Sig::offsets[4]},
+                            {"d", Sig::offsets[5]}});
   EXPECT_EQ(parsed->frameLength(), Sig::frameSize);
 }
 
 TEST(MethodSignature, ParsesQualifiersNestedStructuresNamesAndBlocks) {
-  Ref<NSMethodSignature> s = NSMethodSignature::signatureWithObjCTypes(
+  Ref<NSMethodSignature> s = parseSignature(
       "r*48@0:8@\"NSString\"16@?<v@?@>24{CGRect={CGPoint=dd}{CGSize=dd}}32^{Opaque}40rn^v44");
   ASSERT_TRUE(s);
   EXPECT_STREQ(s->methodReturnType(), "r*");
   EXPECT_EQ(s->methodReturnLength(), 8u);
   ASSERT_EQ(s->numberOfArguments(), 7u);
-  EXPECT_STREQ(s->getArgumentTypeAtIndex(2), "@") << "the class name is dropped";
-  EXPECT_STREQ(s->getArgumentTypeAtIndex(3), "@?") << "the block signature is dropped";
-  EXPECT_STREQ(s->getArgumentTypeAtIndex(4), "{CGRect={CGPoint=dd}{CGSize=dd}}");
+  // The offsets written in the string are not used. Recomputed, the 32-byte CGRect moves the last
+  // two arguments to 64 and 72, not to the written 40 and 44.
+  expectArguments(*s, {{"@", 0},
+                       {":", 8},
+                       {"@", 16},   // the class name is dropped
+                       {"@?", 24},  // the block signature is dropped
+                       {"{CGRect={CGPoint=dd}{CGSize=dd}}", 32},
+                       {"^{Opaque}", 64},
+                       {"rn^v", 72}});
   EXPECT_EQ(s->argumentSize(4), 32u);
-  EXPECT_STREQ(s->getArgumentTypeAtIndex(5), "^{Opaque}");
-  EXPECT_STREQ(s->getArgumentTypeAtIndex(6), "rn^v");
-  // The offsets written in the string are not used. Recomputed, the arguments sit at 16 and 24,
-  // the 32-byte CGRect at 32, the ^{Opaque} at 64, and the last at 72, not at the written 44.
-  EXPECT_EQ(s->argumentOffset(6), 16u + 8 + 8 + 32 + 8);
   EXPECT_EQ(s->returnKind(), ReturnKind::bytes);
 }
 
 TEST(MethodSignature, WorksWithoutOffsetsAndReportsReturnKinds) {
-  Ref<NSMethodSignature> s = NSMethodSignature::signatureWithObjCTypes("@@:ic");
+  Ref<NSMethodSignature> s = parseSignature("@@:ic");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->numberOfArguments(), 4u);
-  // Without offsets they are computed: self 0, _cmd 8, int 16, char 20, and the frame is 20 plus
-  // 4, which is 24.
-  EXPECT_EQ(s->argumentOffset(3), 20u);
+  // Without offsets in the string they are computed, and the frame is 20 plus 4, which is 24.
+  expectArguments(*s, {{"@", 0}, {":", 8}, {"i", 16}, {"c", 20}});
   EXPECT_EQ(s->frameLength(), 24u);
   EXPECT_EQ(s->returnKind(), ReturnKind::object);
-  EXPECT_EQ(NSMethodSignature::signatureWithObjCTypes("Vv@:")->returnKind(), ReturnKind::none);
+  EXPECT_EQ(parseSignature("Vv@:")->returnKind(), ReturnKind::none);
   // Index 4 is past the last of four arguments.
   EXPECT_THROW(s->getArgumentTypeAtIndex(4), Ref<NSException>);
 }
@@ -116,9 +140,9 @@
   for (const char* bad : {"", "v@:x", "v@:{CGPoint=dd", "v@:[4i", "v@:[i]", "v@:@\"Name", "v@:^",
                           "v@:(U=ic", "v@:@?<v@", "v@:{S=\"x\"}z", "v@:b"}) {
     // Each of these is either truncated or contains a code the parser rejects.
-    EXPECT_FALSE(NSMethodSignature::signatureWithObjCTypes(bad)) << bad;
+    EXPECT_FALSE(parseSignature(bad)) << bad;
   }
-  EXPECT_FALSE(NSMethodSignature::signatureWithObjCTypes(nullptr));
+  EXPECT_FALSE(parseSignature(nullptr));
 }
 
 TEST(SizeAndAlignment, FollowCLayoutAndStepPastOffsets) {
@@ -127,11 +151,24 @@
     NSUInteger size;
     NSUInteger alignment;
   };
-  for (const Case& c :
-       {Case{"c", 1, 1}, Case{"s", 2, 2}, Case{"i", 4, 4}, Case{"q", 8, 8}, Case{"d", 8, 8},
-        Case{"B", 1, 1}, Case{"@", 8, 8}, Case{"v", 0, 1}, Case{"[3s]", 6, 2},
-        Case{"{S=cd}", 16, 8}, Case{"{S=ci}", 8, 4}, Case{"(U=cd)", 8, 8}, Case{"{Empty}", 0, 1},
-        Case{"{CGRect={CGPoint=dd}{CGSize=dd}}", 32, 8}, Case{"{N=\"a\"c\"b\"[2{P=si}]}", 20, 4}}) {
+  constexpr Case kCases[] = {
+      {"c", 1, 1},
+      {"s", 2, 2},
+      {"i", 4, 4},
+      {"q", 8, 8},
+      {"d", 8, 8},
+      {"B", 1, 1},
+      {"@", 8, 8},
+      {"v", 0, 1},
+      {"[3s]", 6, 2},
+      {"{S=cd}", 16, 8},
+      {"{S=ci}", 8, 4},
+      {"(U=cd)", 8, 8},
+      {"{Empty}", 0, 1},
+      {"{CGRect={CGPoint=dd}{CGSize=dd}}", 32, 8},
+      {"{N=\"a\"c\"b\"[2{P=si}]}", 20, 4},
+  };
+  for (const Case& c : kCases) {
     NSUInteger size = 99;
     NSUInteger alignment = 99;
     const char* end = NSGetSizeAndAlignment(c.type, &size, &alignment);
